A symbol name or object name that contains a blank cannot be written in the crash map. The parser ends both fields at the first blank, so a C++ name such as operator new(unsigned long) makes the load fail, and other names can yield an entry with a wrong address. Please let a map line put either field in double quotes, with two quotes standing for one inside. The surrounding quotes should not become part of the stored text. Fields that do not begin with a quote must read as they do today. This matters because crash reports depend on this table.

ParseSymbol reads both the symbol name and the object through ParseToken, and ParseToken stops at the first character for which IsBlank is true, a space or a tab. That works for a name like ?GuardedCall@QTK::Debug@@, which holds no blank. It does not work for an ordinary demangled C++ signature. The map is built from "nm -nC" output, and demangled names often contain blanks, so the build step probably has to shorten or alter them today.

The line 0001:00001130 "operator new(unsigned long)" 0000000000001130 f   vostrel2 shows the plain failure. At present ParseToken returns "operator with its opening quote, and the next field starts at new(unsigned. ParseHex then has to find an address there, but n is not a hex digit, so ParseSymbol returns false. The header promises a successful load only without a parse error, so this one name costs the whole table. With quoted fields, the name becomes operator new(unsigned long) and the address is 0x1130.

A quieter case worries me more. Take the same line with "Init(int, bool)" as the name. ParseToken stops after the comma, and ParseHex probably accepts the b of bool as the address 0xb and stops at the o. The flag check passes, at += 5 skips the rest of that word and the closing quote, and the object becomes 0000000000001130. The line is accepted with a wrong address and a wrong object. Under the new reading, the name is Init(int, bool), the address is 0x1130 and the object is vostrel2.

I could instead let the name run until something that looks like an address, without any quotes. That means guessing, because a word inside a signature can begin with a hex digit, as bool does. The object has no field after it to search for either, and taking the rest of the line would change the result for lines that already carry something after the object. Explicit quotes leave the decision to whoever writes the map, and a field that does not begin with a quote still goes through ParseToken.

Quotes can also occur inside a name, since a user-defined literal operator is spelled operator"" _ms(unsigned long long). I therefore let two quotes inside a quoted field stand for one. That name is written as "operator"""" _ms(unsigned long long)" and is stored in its normal spelling. A backslash escape would do the same job, but doubling needs no second special character, so a backslash in an object path keeps its plain meaning.

ParseQuoted has to be strict about what counts as a quoted field. The closing quote must be followed by a blank or the end of the line, and the content must not be empty. When any of this fails, it returns false before it assigns at or writes to the output buffer, so ParseField can hand the same position to ParseToken. The token "foo"bar therefore still reads as it stands, and so does a bare pair of quotes, which ParseToken accepts as a name of two characters.

Two visible differences remain for input that loads today. A name such as "main" is currently stored with its quotes and will be stored as main, which is the point of the syntax. A line whose name opens with a stray quote and whose object happens to end with one will be read as a single long quoted name and then fail for lack of an address. I accept that, because such a line is ambiguous once quoting exists, and a C++ symbol name does not normally begin with a quote.

Truncation should follow the existing rule: the whole field is consumed, but only keep characters are stored. I move the copying and the terminator into CopyKept, so ParseToken and ParseQuoted share one bound on the buffer. ParseQuoted first collects the text with doubled quotes already reduced, which means the limit applies to the characters of the real name. With the 128-byte name array of Entry, that leaves 127 characters, as the header states.

The object field needs the same treatment, because a library path can contain a blank. Today "my lib.a" leaves "my as the object, and the rest of the line is ignored. The flag columns are still skipped by at += 5 before the object is read, so the quote only has to open the object field itself. The result is still ignored there, so a symbol without an object continues to load with an empty object name.

Tests should load a quoted name with blanks and check its name, address and object, with "Init(int, bool)" as the important case because a wrong parse there does not fail. They should also cover a doubled quote, a quoted object, a quoted name longer than 127 characters followed by a correct address, and an unclosed quote in a name without blanks, which must still load as a plain token. The existing unquoted map lines pin the rest, since those fields still reach ParseToken.

@@ -4,6 +4,10 @@
  * LoadFromText, which parses line by line and installs the table only once the whole text has
  * parsed. Find, FormatSymbol and GetBareName then work on its entries. A pointer from Find points
  * into the table, so it is valid only until the next load or Free.
+ *
+ * A symbol name or an object that holds blanks is written in double quotes, with two quotes for
+ * each quote inside it: "operator new(unsigned long)". The table keeps the text without the
+ * enclosing quotes.
  */
 #include "qtk/sys/crash/crMapFile.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 std::vector<Entry> g_entries;
+
+// Encloses a name or object that holds blanks.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,17 +56,54 @@
   return true;
 }
 
+// Copies at most `keep` characters. The buffer needs keep + 1 bytes for the terminator.
+void CopyKept(const char* from, size_t length, char* out, size_t keep) {
+  length = std::min(length, keep);
+  std::memcpy(out, from, length);
+  out[length] = '\0';
+}
+
 // A token up to the next blank, `keep` characters of it kept.
 bool ParseToken(const std::string& line, size_t& at, char* out, size_t keep) {
   SkipBlanks(line, at);
   size_t start = at;
   while (at < line.size() && !IsBlank(line[at])) ++at;
   // Characters beyond `keep` are dropped but still consumed, so the next field starts in the right
-  // place. The buffer needs keep + 1 bytes for the terminator.
-  size_t length = std::min(at - start, keep);
-  std::memcpy(out, line.data() + start, length);
-  out[length] = '\0';
+  // place.
+  CopyKept(line.data() + start, at - start, out, keep);
   return at > start;
+}
+
+// A field in double quotes, `keep` characters of its content kept. Fails when the field is not
+// quoted, is empty, or has no closing quote before a blank or the end of the line. `at` and `out`
+// are then untouched, so the caller can read the same place as a plain token.
+bool ParseQuoted(const std::string& line, size_t& at, char* out, size_t keep) {
+  size_t next = at;
+  SkipBlanks(line, next);
+  if (next >= line.size() || line[next] != kQuote) return false;
+  ++next;
+  std::string content;
+  while (next < line.size()) {
+    if (line[next] == kQuote) {
+      // Two quotes stand for one; a single quote closes the field.
+      if (next + 1 >= line.size() || line[next + 1] != kQuote) break;
+      ++next;
+    }
+    content += line[next];
+    ++next;
+  }
+  if (next >= line.size()) return false;  // never closed
+  ++next;
+  if (next < line.size() && !IsBlank(line[next])) return false;
+  if (content.empty()) return false;
+  CopyKept(content.data(), content.size(), out, keep);
+  at = next;
+  return true;
+}
+
+// A name or object: quoted if it can be read that way, else a plain token.
+bool ParseField(const std::string& line, size_t& at, char* out, size_t keep) {
+  return ParseQuoted(line, at, out, keep) || ParseToken(line, at, out, keep);
 }
 
 bool ParseSymbol(const std::string& line, Entry& entry) {
@@ -69,14 +113,14 @@
   if (at >= line.size() || line[at] != ':') return false;
   ++at;
   if (!ParseHex(line, at, offset) || offset > 0xFFFFFFFFu) return false;
-  if (!ParseToken(line, at, entry.name, sizeof entry.name - 1)) return false;
+  if (!ParseField(line, at, entry.name, sizeof entry.name - 1)) return false;
   if (!ParseHex(line, at, address)) return false;
   // After the address in " f   vostrel2", the blank, the flag and three blanks make the five
   // columns skipped here.
   if (line.size() - at < 5) return false;  // the flag columns
   at += 5;
   // The result is ignored on purpose: a symbol without an object is accepted with an empty name.
-  ParseToken(line, at, entry.object, sizeof entry.object - 1);
+  ParseField(line, at, entry.object, sizeof entry.object - 1);
   entry.segment = static_cast<u32>(segment);
   entry.offset = static_cast<u32>(offset);
   entry.address = address;
